When the Variables Setup dialog misbehaves, the tests that drive it fail badly. If a click opens no dialog, the prepared action stays armed past the end of its test, still holding pointers to that test's locals, and can act on a later test's dialog. If another modal window opens, or a walk-through action leaves the dialog open, the click does not return and the run hangs. Each of these cases should fail the test it belongs to with a clear message, and should neither hang the run nor affect a later test.

Fill and the two walk-through actions all go through test::WhenModalShown, which starts a timer owned by qApp. The timer polls every 10 ms and runs the action once on the active modal widget. If no modal widget appears, it gives up only after 10000 ms. Nothing ties that timer to the test that armed it, and TearDown only clears the walk-through calls. The fixture therefore does not notice an action that did not run.

The first problem is the action that outlives its test. Suppose a regression makes a click open no dialog after Fill has been given &shown and &nameEnabled. The test body finishes, shown and nameEnabled go out of scope, and the timer is still running for the rest of its 10 seconds. If a later test opens the Variables Setup dialog in that time, the old action writes what the fields showed through dangling pointers. It then types its own entries into a dialog that belongs to somebody else, so the failure shows up in the wrong test or as memory corruption.

The second problem is the early return when qobject_cast gives null. WhenModalShown has already stopped its timer by then, so returning leaves the unexpected window open with nothing left to close it. The click that opened that window is waiting for a modal loop to end, and an offscreen run has no user to end it. The test hangs without saying which window appeared.

The walk-through actions have a third variant of the problem. The second one queues IDNO and IDYES, clicks Cancel, expects the dialog to be visible, and clicks Cancel again. If the second answer stopped closing the dialog, the action would simply end and the dialog would stay modal. Fill is less exposed, because its comment says that a dialog left open is then cancelled, but the walk-through actions have no such fallback.

I want one place in the fixture that arms an action and owns it. WhenSetupShown stores the action in a shared_ptr member, pending_, and the timer's callback captures only a weak_ptr to it. When the callback runs, it locks the weak_ptr, clears pending_ and hands the dialog to the action. Once the fixture is gone the lock fails and the callback returns before it touches `this`, the action or the captured locals. Capturing `this` is safe for that reason: it is used only after a successful lock, and only the fixture keeps the action alive between runs.

Cancelling the timer would be the more direct way, but WhenModalShown returns nothing that could stop it, and it is a shared helper outside this file. A plain flag saying that the action ran would report the missing dialog, yet the old action could still fire in the next test. A shorter timeout would narrow the window without closing it, and it could make slow machines fail. Ownership solves the reporting and the lifetime together, and a leftover timer does no harm because the next action has a timer of its own.

Take a test that calls Fill({"@Days", "10", "90", "5"}) and clicks a button that opens nothing. At present the action remains armed, and a later test's dialog could receive @Days, 10, 90 and 5. With the new code pending_ is still set in TearDown, so that test fails with "The Variables Setup dialog did not open." and the action is destroyed. If the same test calls Fill again first, WhenSetupShown reports the same message and replaces the action, so the older one cannot fill the newer one's dialog.

For the other case, take a modal window titled "Confirm Delete" opening where the dialog is expected. Today the callback returns and the click waits indefinitely. With the new code the test fails with "Another window opened: Confirm Delete" and the window is closed, so the click can return. I use close() there because any kind of widget has it.

A Variables Setup dialog left open by its action needs a different call. Its reject() is overridden, and during a lesson it probably asks a question whose answer can keep the dialog open, so cancelling again might not end anything. QDialog::done(QDialog::Rejected) hides the dialog and ends its modal loop without going through that override. The visibility check comes after the action returns, so the expectations in the walk-through that the dialog is visible halfway through still hold, and a correct action never reaches the fallback.

Fill can no longer be static, since it arms through the fixture, but its parameters stay the same and so do the calls to it. The walk-through actions receive the dialog directly and no longer need a cast. No expectation is removed or relaxed. While the program behaves, every armed action runs before its click returns, so pending_ is empty at each check. What the tests gain is that each armed action must meet its own dialog and leave it closed.

@@ -8,6 +8,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/DpiScale.h"
 #include "core/HelpTopic.h"
@@ -22,14 +25,43 @@
 
 class VariablesBoxTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetSetupWalkThroughCalls({}); }
+  using SetupAction = std::function<void(VariablesSetupDialog*)>;
+
+  void TearDown() override {
+    EXPECT_TRUE(pending_ == nullptr) << "The Variables Setup dialog did not open.";
+    pending_.reset();
+    SetSetupWalkThroughCalls({});
+  }
+
+  // Runs `action` on the Variables Setup dialog that the next click opens. The test fails when
+  // no dialog opened by the time another action is armed or the test ends, when another window
+  // opens instead, and when the action leaves the dialog open; an open window is then closed so
+  // that the click returns.
+  void WhenSetupShown(SetupAction action) {
+    EXPECT_TRUE(pending_ == nullptr) << "The Variables Setup dialog did not open.";
+    pending_ = std::make_shared<SetupAction>(std::move(action));
+    test::WhenModalShown([this, armed = std::weak_ptr<SetupAction>(pending_)](QWidget* widget) {
+      const std::shared_ptr<SetupAction> current = armed.lock();
+      if (!current) return;  // replaced, or its test is over
+      pending_.reset();
+      auto* dialog = qobject_cast<VariablesSetupDialog*>(widget);
+      if (!dialog) {
+        ADD_FAILURE() << "Another window opened: " << widget->windowTitle().toStdString();
+        widget->close();
+        return;
+      }
+      (*current)(dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "The Variables Setup dialog was left open.";
+        dialog->done(QDialog::Rejected);  // not reject(), which may ask and stay open
+      }
+    });
+  }
 
   // Fills the Variables Setup dialog once it is shown and presses OK; a dialog that stays open
   // (refused entries) is then cancelled. `shown` receives what the fields showed.
-  static void Fill(VariableForm entries, VariableForm* shown = nullptr, bool* nameEnabled = nullptr) {
-    test::WhenModalShown([entries, shown, nameEnabled](QWidget* widget) {
-      auto* dialog = qobject_cast<VariablesSetupDialog*>(widget);
-      if (!dialog) return;
+  void Fill(VariableForm entries, VariableForm* shown = nullptr, bool* nameEnabled = nullptr) {
+    WhenSetupShown([entries, shown, nameEnabled](VariablesSetupDialog* dialog) {
       if (shown) {
         *shown = {dialog->name->text().toStdString(), dialog->from->text().toStdString(),
                   dialog->to->text().toStdString(), dialog->by->text().toStdString()};
@@ -45,6 +77,10 @@
   }
 
   test::RecordingMessageBox boxes;
+
+ private:
+  // The armed action until it runs; its timer holds it weakly, so it ends with the test.
+  std::shared_ptr<SetupAction> pending_;
 };
 
 // Whether any pixel of the rectangle differs from the list's background.
@@ -180,9 +216,7 @@
   box.show();
   // Entries other than the lesson's re-show the step and leave the dialog open (then cancelled:
   // No keeps it open, so the dialog is closed with Yes, which ends the lesson).
-  test::WhenModalShown([](QWidget* widget) {
-    auto* dialog = qobject_cast<VariablesSetupDialog*>(widget);
-    if (!dialog) return;
+  WhenSetupShown([](VariablesSetupDialog* dialog) {
     dialog->name->setText("@Days");
     dialog->from->setText("10");
     dialog->to->setText("90");
@@ -201,9 +235,7 @@
 
   boxes.Answer(IDNO);
   boxes.Answer(IDYES);
-  test::WhenModalShown([](QWidget* widget) {
-    auto* dialog = qobject_cast<VariablesSetupDialog*>(widget);
-    if (!dialog) return;
+  WhenSetupShown([](VariablesSetupDialog* dialog) {
     dialog->cancelButton->click();
     EXPECT_TRUE(dialog->isVisible());
     dialog->cancelButton->click();
